The input values modelled from a pin's description do not always match what the pin describes. A list default past the end of its list, or a float default outside its range, is still sent to the module. The default text of bool, int and host-value pins is ignored. Texts such as "nan", "inf" or "0x10" count as numbers. The validator can then judge a module on input it never promised to accept, and miss the default it names. Only plain decimal numbers that a float can hold should count, and each default should be honoured when the pin allows it, otherwise 0.

The checks draw their input values from the PinModel that ModelPins builds, so an error in the model becomes input to the module. A check that feeds a value the pin excludes says nothing useful about the module, and a default that never reaches the model is a value the checks do not deliberately try. Both happen today, and both come from the way the default text is read.

The first cause is in ParseNumber. It rejects null, empty and space-led text, and then accepts whatever strtod consumes completely. But strtod reads more than decimal numbers: it also takes "nan", "inf" and hexadecimal forms, and it skips a leading tab, which the test for a leading space does not catch. The header promises a whole text as one decimal number, so the function is looser than its contract.

The effect is easy to follow for a float pin with the default text "nan". Under the present lines, ParseNumber returns NaN, ModelPins divides it by ten, and default_value is NaN. ModuleSession looks for output samples that are not finite, so a module that merely passes its input through could be reported for a NaN that the validator itself supplied. With the new lines, ParseNumber returns nothing for "nan" and default_value is 0.

The second cause is in the list case. The default is truncated to an integer and, as the present comment admits, not checked against the entry count. For the list "A,B,C" and the default "7", entries is 3 and default_entry is 7, and PickEntry returns that 7 one time in four. The pin has only the indices 0, 1 and 2. The text "1.5" silently becomes entry 1, although no index is written that way.

The third cause is an omission. The bool case sets only entries to 2, and the int and host-value cases set only entries to WORD_VALUES. An int pin with the default "50" therefore keeps default_entry at 0. PickEntry spends one draw in four on a default the pin never named, and 50 is never sent, because the other draws stop at 10. The header describes these pins as having the values 0 .. entries - 1 and the default, so the default belongs in the model.

The float case has the same weakness as the list case. With the range "10,-10,5,-5" and the default "20", low is -1.0, high is 1.0 and default_value is 2.0, because the range and the default are read independently. I compare the default with the first pair in volts, before the division by ten, so a default equal to either end still counts as inside and no rounding to float can push it out.

I need one rule for a default the pin cannot take, and I choose to treat it as if the text were absent, which gives 0. The header already documents 0 as the float value when there is no default text, and an index of 0 is always an entry of a list that parses. Moving a float default to the nearest end of the range would also be possible, but it would invent a default the description does not contain, and PickValue already tries both ends anyway.

One consequence deserves attention: for a range such as "10,5,5,-5" the fallback 0 lies below the low end of 0.5. I accept that, because the host core holds every float input at 0.0 until its first change, so the module meets that value regardless. A float pin without a usable range keeps its default as written. For instance, "-5" still gives -0.5, because there is no described bound that would exclude it.

For ParseNumber I keep strtod and test the characters first, with strspn over the signs, the point, the digits and the exponent letter. Every other form that strtod reads needs a character outside that set: "inf" and "nan" need an n, hexadecimal needs an x, and leading white space is outside it as well. The requirement that strtod consumes everything still rejects malformed text made of allowed characters, such as "1-2" or "1.5e". Replacing strtod with my own grammar would be more code for the same answers.

That leaves numbers that are decimal but too large. The text "1e999" comes back from strtod as infinity, and "1e300" is finite as a double but does not fit in a float after the division by ten. Rejecting a magnitude above the largest float covers both cases in one comparison. No pin value needs more, because the model holds floats and 32-bit integers.

The integer defaults go through one helper with a lowest and a highest value. A list passes 0 and entries - 1, and a bool passes 0 and 1. The int and host-value pins pass the limits of int32_t, because WORD_VALUES only says which values the checks try and is no bound of the pin. The helper refuses fractions and compares as doubles, which hold every int32_t exactly, so the conversion to int32_t is always in range. Today a default of "1e12" on a list pin reaches that conversion unchecked, which is undefined behaviour.

The list default is now read only when the list itself parses. Otherwise entries stays at 0, the pin is not a word input, and default_entry stays at 0 too. PickEntry keeps its code and its sequence of draws, so a seed consumes the same random numbers as before. What differs is the value sent when the default is drawn for a pin whose default_entry has changed. Its comment should mention that the default of an integer-valued pin may lie outside 0 .. entries - 1.

The stricter parsing is noticed beyond the model. The interface checks call ParseNumber and ParseRange on the same texts, so a description with "nan" or "0x10" now gives them no number, and presumably they report it as a malformed text. That is the right result, since the header asks for decimal text. Ordinary texts such as "5", "-2.5", "+1" or "1e3" parse to the same values as today, and the signatures do not change.

A test should pin down ParseNumber for "nan", "inf", "0x10", "1e300" and a tab-led "5", all giving nothing, next to "+1" and "1e3", which still parse. For ModelPins it should check the list "A,B,C" with defaults "2", "3" and "1.5", giving 2, 0 and 0, a bool with default "1" giving 1, and an int with default "50" giving 50. For float pins, the range "10,-10,5,-5" with default "10" should give 1.0 and with "20" should give 0, while "-5" without a range still gives -0.5.

@@ -7,7 +7,10 @@
 #include "PinModel.h"
 #include "qxcore/SplitMix64.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace qxvalidate {
 namespace {
@@ -31,17 +34,55 @@
 // Entries of an integer-valued input that is not a list.
 constexpr int32_t WORD_VALUES = 11;
 
+// Every character a decimal number can have. strtod also reads "inf", "nan" and hexadecimal
+// numbers and skips leading white space, and each of those needs a character missing here.
+constexpr char DECIMAL_CHARACTERS[] = "+-.0123456789eE";
+
+// The largest magnitude a number in a pin text may have: models hold floats and 32-bit integers,
+// so a larger one describes no value that could be sent.
+constexpr double LARGEST_NUMBER = std::numeric_limits<float>::max();
+
+// A float input's default in volts. A text that is no number, or that lies outside the first pair
+// of the input's range, counts as absent and gives 0. Without a range every number is taken.
+double DefaultVolts(const char* text, const std::optional<std::array<double, 4>>& range) {
+    const std::optional<double> volts = ParseNumber(text);
+    if (!volts) {
+        return 0.0;
+    }
+    // The pair is high, low; a default equal to either end is inside.
+    if (range && (*volts > (*range)[0] || *volts < (*range)[1])) {
+        return 0.0;
+    }
+    return *volts;
+}
+
+// A word input's default. A text that is no whole number from lowest to highest counts as absent
+// and gives 0, so "1.5" is not taken for entry 1.
+int32_t DefaultEntry(const char* text, int32_t lowest, int32_t highest) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || *number != std::trunc(*number)) {
+        return 0;
+    }
+    // Compared as doubles, which hold every int32_t exactly, so the conversion below is in range.
+    if (*number < lowest || *number > highest) {
+        return 0;
+    }
+    return static_cast<int32_t>(*number);
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(const char* text) {
-    // Rejects null, empty and space-led text, and strtod must consume every character, so "1.5x"
-    // or a trailing space fails.
-    if (!text || !*text || *text == ' ') {
-        return std::nullopt;
-    }
+    // Rejects null and empty text, and text with a character that no decimal number has: "1.5x",
+    // "nan", "0x10" and white space anywhere fail here.
+    if (!text || !*text || text[std::strspn(text, DECIMAL_CHARACTERS)] != '\0') {
+        return std::nullopt;
+    }
+    // strtod must consume every character, so "1-2" or "1.5e" fails. A number too large for a
+    // double comes back as infinity, which the magnitude test refuses as well.
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (*end != '\0') {
+    if (*end != '\0' || std::fabs(value) > LARGEST_NUMBER) {
         return std::nullopt;
     }
     return value;
@@ -94,33 +135,37 @@
         model.direction = properties.direction;
         model.datatype = properties.datatype;
         switch (properties.datatype) {
-        case DT_FLOAT:
-            if (const auto range = ParseRange(properties.list_or_range)) {
+        case DT_FLOAT: {
+            const auto range = ParseRange(properties.list_or_range);
+            if (range) {
                 // Volts become buffer units by dividing by ten, so a range starting "10,-10" gives
                 // high 1.0 and low -1.0; only the first pair is used.
                 model.high = static_cast<float>((*range)[0] / 10.0);
                 model.low = static_cast<float>((*range)[1] / 10.0);
             }
-            if (const auto value = ParseNumber(properties.default_text)) {
-                model.default_value = static_cast<float>(*value / 10.0);
-            }
-            break;
+            model.default_value =
+                static_cast<float>(DefaultVolts(properties.default_text, range) / 10.0);
+            break;
+        }
         case DT_ENUM:
             if (const auto entries = ParseList(properties.list_or_range)) {
                 // An unparsable list leaves entries at 0, which keeps the pin out of IsWordInput.
                 model.entries = static_cast<int32_t>(entries->size());
-            }
-            if (const auto value = ParseNumber(properties.default_text)) {
-                // The default is truncated to an integer and not checked against the entry count.
-                model.default_entry = static_cast<int32_t>(*value);
+                model.default_entry = DefaultEntry(properties.default_text, 0, model.entries - 1);
             }
             break;
         case DT_BOOL:
             model.entries = 2;
+            model.default_entry = DefaultEntry(properties.default_text, 0, 1);
             break;
         case DT_INT:
         case DT_HOST_VALUE:
             model.entries = WORD_VALUES;
+            // WORD_VALUES limits what the checks try, not what the pin takes, so the default may
+            // be any 32-bit integer.
+            model.default_entry =
+                DefaultEntry(properties.default_text, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max());
             break;
         default:
             break; // the frame gives other datatypes nothing: no value to send
@@ -146,7 +191,8 @@
 
 int32_t PickEntry(const PinModel& pin, Random& random) {
     // One time in four the default, otherwise uniform over 0 .. entries - 1; entries must be
-    // positive, which holds for the word inputs this is called for.
+    // positive, which holds for the word inputs this is called for. The default of a list or bool
+    // pin is one of its entries; that of an int or host-value pin may lie outside them.
     return random.OneIn(4) ? pin.default_entry
                            : static_cast<int32_t>(random.Below(static_cast<uint32_t>(pin.entries)));
 }
